A bar menu puts every item on its own row below the title, however many items there are. With the title at row 8, the sixteenth item is already meant for row 26 of a 25-row screen, so a longer list cannot be read or worked properly. Such a menu should show as many items as fit and scroll as the bar moves. It should mark at its top and bottom when more items lie beyond, and Page Up and Page Down should move by a screenful. Menus that fit should look and behave as they do now.

BarMenu places item k at row topRow + 2 + k, and the loop before the key handling prints all n items that way. Nothing compares that row with the height of the screen, which pc::kRows gives as 25. With topRow at its default of 8, item 15 lands on row 25 and item 16 is sent to row 26. What locate does with such a row still has to be checked, but no row exists there, so the item cannot appear where the user expects it.

The arrow keys make this worse, because choice runs through all n items regardless of the rows. In a menu of 20 items at row 8, one press of the up arrow on item 1 sets choice to 20, and the highlighted line is then printed for row 30. The user can press Enter on an item that has no place on the screen.

The menu is shared: the calculator's main menu, the handicapper's main menu and the card-keeping screen all call BarMenu. The main menus probably stay short, while a menu built from stored cards is the one that could plausibly grow. Solving this inside BarMenu helps all of them without a new setting. Splitting a list into several menus in a caller would renumber the items and repeat the same arithmetic elsewhere.

I therefore keep a window over the items. ItemsShown gives the number of items that fit, which is the smaller of the item count and pc::kRows - (topRow + 2), with at least one row allowed. The variable top holds the item on the first item row, and printItem computes the row relative to it. For 20 items at row 8, shown is 15 and items 1 to 15 fill rows 11 to 25, exactly the rows they have today.

After a key has moved the bar, std::clamp(first, choice - shown + 1, choice) moves the window only as far as it must to contain the bar. Moving down from item 15 to item 16 gives a top of 2, so item 16 appears on row 25. Moving up from item 1 wraps to item 20 and gives a top of 6, so item 20 also appears on row 25. If top is unchanged, only the previous line is reprinted, as now; otherwise all shown lines are reprinted before the loop highlights the chosen one.

The alternative of redrawing everything after each key would be simpler, but it would write many cells for a one-line move, including in short menus that need none of this. Centring the bar in the window would scroll on nearly every key press and make the list harder to follow. Minimal scrolling keeps the list still while the bar travels within it.

A window also needs a sign that it is one. Each item line already ends in a blank, since the text is padded to one more than longestItem. I use that last cell for an up arrow on the top line when top is above 1, and for a down arrow on the bottom line when items remain below. The line keeps its width and the layout needs no extra row. If there is room for a single item only, the down arrow wins while more items follow.

Long lists also make three-digit numbers conceivable, and the "%2d" format then yields three characters. With today's padding such a line would be one cell wider than the others, and scrolling back to shorter numbers would leave that cell behind. I pad the whole line to longestItem + 5 instead. For numbers below 100 this is the same text as before, and a three-digit number uses up the spare blank. An arrow on such a line can then cover the last letter of the longest item, which I accept.

Page Up and Page Down are worth having once a list scrolls. Today their codes fall into the code - 48 arithmetic: Page Down is scan code 81, so in a menu of 40 items it moves the bar to item 33, which is an accident. I compare the complete key with ExtendedKey, so the typed letters I and Q, which share those codes, keep their present handling. A page key moves both the bar and the window by shown and limits them to the list. In the 20-item example, Page Down on item 1 gives choice 16 with a top of 6, and a second press gives choice 20 with the same top.

The page keys count only when scrolls is true. In a menu of six items, Page Up still works out to 25, which is above n, so it rings the bell as it does now. At the end of a scrolling list a page key leaves the bar alone silently, because it is a valid key there. Digits 1 to 9 still return their item at once, even if that item is scrolled out of sight, because the numbers shown are positions in the whole list. I leave the wording of the instruction line alone, since its advice stays correct.

Tests should pin down a menu of 15 items at row 8, which must show no arrows, and one of 16, which must show the down arrow on row 25. For 20 items they should check the rows after stepping past item 15, after wrapping upwards from item 1, and after Page Down twice, along with the number Enter returns. One more check should confirm that a page key in a short menu still rings the bell.

@@ -6,6 +6,8 @@
 #include <utility>
 
 #include "common/number_form.h"
+#include "pc/cell.h"
+#include "pc/keyboard.h"
 
 namespace common {
 namespace {
@@ -15,6 +17,19 @@
 constexpr std::string_view kInstruction = "Use <ARROWS> to select <ENTER> to Choose";
 // The title stands this far right of the instruction line.
 constexpr int kTitleIndent = 8;
+// The first item stands this many rows below the title.
+constexpr int kFirstItemOffset = 3;
+// The end of the top and of the bottom item line while more items lie beyond it: the arrows
+// up and down of code page 437.
+constexpr char kMoreAbove = '\x18';
+constexpr char kMoreBelow = '\x19';
+
+// How many items show at a time: all of them, or as many as there are rows down to the last
+// one of the screen.
+int ItemsShown(const BarMenuSetup& menu) {
+    const int rows = pc::kRows - (menu.topRow + kFirstItemOffset) + 1;
+    return std::min(static_cast<int>(menu.items.size()), std::max(rows, 1));
+}
 
 }  // namespace
 
@@ -58,22 +73,33 @@
     // Keys typed while the previous screen was up are not meant for the menu.
     for (int i = 0; i < kTypeAheadDiscard; ++i) pc.keyboard().inkey();
 
+    // A menu with more items than rows shows a part of them, which follows the bar.
+    const int shown = ItemsShown(menu);
+    const bool scrolls = shown < n;
+    int top = 1;  // the item on the first item row
     int choice = 1;
     const BarMenuColumns columns = BarMenuColumnsOf(menu);
 
     auto itemLine = [&](int k) {
         char number[8];
         std::snprintf(number, sizeof number, "%2d", k);
-        std::string text = menu.items[static_cast<std::size_t>(k - 1)];
-        text.resize(static_cast<std::size_t>(columns.longestItem) + 1, ' ');
-        return std::string(number) + "  " + text;
+        std::string line = std::string(number) + "  ";
+        line += menu.items[static_cast<std::size_t>(k - 1)];
+        // A number of three digits takes up the last blank, so that the lines stay equally wide.
+        line.resize(static_cast<std::size_t>(columns.longestItem) + 5, ' ');
+        if (k == top && top > 1) line.back() = kMoreAbove;
+        if (k == top + shown - 1 && k < n) line.back() = kMoreBelow;
+        return line;
     };
     auto printItem = [&](int k) {
-        con.locate(menu.topRow + 2 + k, columns.itemColumn);
+        con.locate(menu.topRow + kFirstItemOffset + k - top, columns.itemColumn);
         con.print(itemLine(k));
     };
+    auto printShown = [&] {
+        for (int k = top; k < top + shown; ++k) printItem(k);
+    };
 
-    for (int k = 1; k <= n; ++k) printItem(k);
+    printShown();
     // A refused key rings the bell; keys that were all waiting together (a paste) ring it once
     // for the lot, so that the menu takes them at once rather than a quarter second a key.
     bool moreWaiting = false;  // keys were waiting behind the last key taken
@@ -83,6 +109,7 @@
         printItem(choice);
         con.color(menu.itemFore, menu.itemBack);
         const int previous = choice;
+        int first = top;  // the top item once the bar has moved
         while (choice == previous) {
             const std::string key = pc.keyboard().waitKey();
             if (!moreWaiting) burstRang = false;  // a key on its own starts a new burst
@@ -90,9 +117,17 @@
             const int code = static_cast<unsigned char>(key.back());
             if (code == 72) choice = choice == 1 ? n : choice - 1;
             if (code == 80) choice = choice == n ? 1 : choice + 1;
+            // The page keys count only where there is more than one screenful.
+            const bool page = scrolls && (key == pc::ExtendedKey(pc::scan::kPgUp) ||
+                                          key == pc::ExtendedKey(pc::scan::kPgDn));
+            if (page) {
+                const int step = code == pc::scan::kPgUp ? -shown : shown;
+                choice = std::clamp(choice + step, 1, n);
+                first = std::clamp(top + step, 1, n - shown + 1);
+            }
             if (key.size() == 1 && code >= '1' && code <= '9' && code - '0' <= n) return code - '0';
             if (code == 13) return choice;
-            if (code != 72 && code != 80) {
+            if (code != 72 && code != 80 && !page) {
                 const int v = code - 48;
                 if (v >= 1 && v <= n)
                     choice = v;
@@ -100,7 +135,14 @@
                     con.print("\a");
             }
         }
-        printItem(previous);
+        // Scroll no further than it takes to have the bar among the items shown.
+        first = std::clamp(first, choice - shown + 1, choice);
+        if (first == top) {
+            printItem(previous);
+        } else {
+            top = first;
+            printShown();
+        }
     }
 }
 
